The host lookup tests cannot tell every kind of answer apart. A success without addresses and a failure with code 0 leave the same record, and a second lookup on the same object overwrites or mixes with what the first one got. Make the tests check what each lookup was given: success or failure, the addresses and the error code, in the order the answers came. The test that reuses one object should cover failures and empty successes as well as addresses, and should notice extra answers. A resolver fault of this kind passes unseen today.

The Lookup class in these tests stands in for one of our objects that ask the host's resolver for a name. It keeps three separate pieces of what it hears: ips from OnHostLookupSuccess, error from OnHostLookupFail, and a counter, answers, that both callbacks raise. Nothing records which callback ran. The tests then have to infer the kind of answer from the leftovers in the fields.

That inference fails for an empty success. If OnHostLookupSuccess comes with a count of 0, the fields end as ips empty, error 0 and answers 1. If OnHostLookupFail(0) comes instead, the fields end exactly the same. The none.test row of OverrideAnswers expects the first case, yet it would also accept the second. Its comment claims that the answer count tells none.test apart, but the count only separates an answer from no answer at all.

The second weakness shows when one object makes several lookups. Each field holds the latest value of its own callback, and neither callback clears the other's field. Suppose a.test answers with 10.1.1.1 and fail.test then fails with 11001 on the same object. The fields now hold ips with 10.1.1.1, error 11001 and answers 2, which describes neither lookup. A test that went on from there would have to clear fields by hand. ResolverReusedAcrossLookups avoids the problem by asking only for names that have an address.

What I want is one value per answer, kept in a list in order of arrival. I make Answer a std::tuple of a success flag, the addresses and the error code, with Found and Failed to build the two kinds. The same two functions build the expected values and the recorded ones, so a test states its expectation in the form in which the callback is stored. For the example above, the list becomes a success with 10.1.1.1 and code 0, followed by a failure with no addresses and code 11001. An empty success and a failure with code 0 now differ in the flag.

A struct with named members would read a little better in RealLocalhost, which has to use std::get. It would also need its own comparison, and a printer before a failed EXPECT_EQ showed anything useful. The tuple already compares element by element, and the test framework prints it, so I accept the std::get calls in that one test. The smaller alternative, a flag next to the existing fields, would settle the none.test case but would still lose the first answer when the second arrives.

The waiting has to change along with the record. The event is manual-reset today, so a test must call ResetEvent between two lookups or Wait returns at once on the old signal. That is easy to forget, and forgetting it makes a test read a stale answer. Since the answers are now counted by the list itself, Wait can take the number of answers that the test needs in total and return once that many have been kept. With a default of 1, the tests that make a single lookup keep calling it without an argument.

The event then only serves to wake the waiting thread, so I make it auto-reset. Two answers in quick succession may collapse into one signal, but this does no harm, because Wait looks at the list again after each wake and finds both. A signal left over from an answer that was already counted costs one extra turn of the loop. No wake-up can be lost either: an answer that arrives between the check and the wait leaves the event set. Each individual wait keeps the present limit of 10000 ms.

One detail matters for the object's lifetime. Wait can now return without touching the event, simply because the list is already long enough. If the callback set the event after leaving the critical section, the test's thread could see the answer, finish, and reach the destructor while the callback was still about to call SetEvent. The destructor calls ReleaseResolver first, after which the resolver calls the object no more, and that probably covers a callback in progress too. I would rather not lean on it, so Record sets the event while it still holds cs. The answer becomes visible to Wait only after the event has been set.

Reading the record also deserves care. OverrideAnswers pumps for 50 ms after the first answer so that a second one would be counted, and then reads the counter without taking cs. If a second answer did come, that read would race with the resolver's thread, in precisely the case the pause is meant to catch. Answers takes cs and returns a copy, so the comparison works on a settled list. The thread field stays a plain member, and RealLocalhost reads it after Wait as it does now.

In OverrideAnswers, each row now carries a host and the one Answer it should get. Comparing the whole list with a list of that single answer checks the count, the kind, the addresses and the code together, so nothing the three separate expectations covered is given up. For three.test, the expected list holds one success with 10.0.0.1, 10.0.0.2 and 10.0.0.3, in that order. A repeated answer makes the list two long and fails the comparison, just as a count of 2 fails today.

RealLocalhost gains two things. It requires exactly one answer when it reads the list, and it requires that answer to be a success before it looks at the addresses. The first address must still be 127.0.0.1. I do not compare the whole address list there, because a real machine may legitimately give localhost more than one address. One answer per lookup is safe to require, since the contract in Strand.h says that the resolver calls exactly one of the two callbacks for each Lookup.

ResolverReusedAcrossLookups is where the list pays off most. I extend its override with a failing name and a name without addresses, and send a.test, b.test, fail.test, none.test and a.test again through one object. The a.test to b.test step that the test has now stays as the first pair. After it come a success followed by a failure, a failure followed by an empty success, and a return to a name that was asked before. Each lookup waits for its own answer before the next one starts, because overlapping lookups on one object are a different question, which I do not want to settle here.

At the end, that test pumps for 50 ms and compares the whole list with five expected answers. If the resolver repeated 10.1.1.1 for b.test, the second element would differ. If it reported none.test as a failure, the flag of the fourth element would differ. If it answered any name twice, the list would no longer match. A failed comparison prints both lists, so the reader sees at which step the answers diverge.

Nothing outside the tests is affected, and the resolver is asked to do only what its contract already promises. I do have to correct the comments that describe the manual-reset event, the fields filled under cs and the way none.test is told apart, since all three stop being true. The explicit include of tuple goes in because the test now names that type itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The getters of the host's libraries and CHostLookup through our resolver.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/HostLookup.h"
 #include "host/HostServices.h"
@@ -9,14 +11,19 @@
 
 namespace {
 
-// Keeps what the resolver's thread reports so that the test's thread can check it. The callbacks
-// fill the fields under cs and then set done; a test reads the fields only after Wait has
-// returned.
+// One answer of the resolver: whether it was a success, its addresses and its error code. The flag
+// tells a success without addresses from a failure with code 0.
+using Answer = std::tuple<bool, std::vector<ULONG>, int>;
+
+Answer Found(const std::vector<ULONG>& ips) { return Answer(true, ips, 0); }
+Answer Failed(int error) { return Answer(false, std::vector<ULONG>(), error); }
+
+// Keeps what the resolver's thread reports, in the order it comes, so that the test's thread can
+// check it. The callbacks add to the list under cs; a test reads it through Answers.
 class Lookup : public CHostLookup {
 public:
-    // The event is manual-reset: once set it stays set, so a second lookup on the same object
-    // needs ResetEvent first, or Wait returns at once with the old answer.
-    Lookup() { InitializeCriticalSection(&cs); done = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    // The event is auto-reset and only wakes Wait, which goes by the number of answers kept.
+    Lookup() { InitializeCriticalSection(&cs); done = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
     ~Lookup() override
     {
         // Must come first, because the callbacks use the event and the critical section that are
@@ -27,33 +34,40 @@
     }
     int OnHostLookupSuccess(const ULONG* pIPs, int nIPNum) override
     {
+        // Copies the addresses out of the callback's array; a count of 0 leaves the vector empty.
+        return Record(Found(std::vector<ULONG>(pIPs, pIPs + nIPNum)));
+    }
+    int OnHostLookupFail(int nError) override { return Record(Failed(nError)); }
+    int Record(const Answer& answer)
+    {
         EnterCriticalSection(&cs);
-        // Copies the addresses out of the callback's array; a count of 0 leaves the vector empty.
-        ips.assign(pIPs, pIPs + nIPNum);
-        ++answers;
+        answers.push_back(answer);
         thread = GetCurrentThreadId();
+        // Still under cs: once Wait can see the answer, the callback is done with the event.
+        SetEvent(done);
         LeaveCriticalSection(&cs);
-        SetEvent(done);
         return 1;
     }
-    int OnHostLookupFail(int nError) override
+    // True once the object has had count answers in all, counted from its first lookup.
+    bool Wait(size_t count = 1)
+    {
+        while (Answers().size() < count) {
+            if (WaitForSingleObject(done, 10000) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+    std::vector<Answer> Answers()
     {
         EnterCriticalSection(&cs);
-        error = nError;
-        ++answers;
-        thread = GetCurrentThreadId();
+        std::vector<Answer> copy = answers;
         LeaveCriticalSection(&cs);
-        SetEvent(done);
-        return 1;
+        return copy;
     }
-    bool Wait() { return WaitForSingleObject(done, 10000) == WAIT_OBJECT_0; }
 
     CRITICAL_SECTION cs;
     HANDLE done;
-    std::vector<ULONG> ips;
-    int error = 0;
-    int answers = 0;
-    DWORD thread = 0;
+    std::vector<Answer> answers;
+    DWORD thread = 0;  // of the last answer; read it only after Wait has returned
 };
 
 ULONG Ip(const char* text) { return inet_addr(text); }
@@ -99,8 +113,12 @@
     Lookup lookup;
     lookup.LookupHost("localhost");
     ASSERT_TRUE(lookup.Wait());
-    ASSERT_FALSE(lookup.ips.empty());
-    EXPECT_EQ(lookup.ips[0], Ip("127.0.0.1"));
+    const std::vector<Answer> answers = lookup.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(std::get<0>(answers[0])) << "a success";
+    const std::vector<ULONG>& ips = std::get<1>(answers[0]);
+    ASSERT_FALSE(ips.empty());
+    EXPECT_EQ(ips[0], Ip("127.0.0.1"));
     EXPECT_NE(lookup.thread, GetCurrentThreadId()) << "answers on the resolver's thread";
 }
 
@@ -111,16 +129,13 @@
     ASSERT_EQ(SetHostsOverride("10.0.0.1 three.test\n10.0.0.2 three.test\n10.0.0.3 three.test\n"
                                "- none.test\n!11001 fail.test\n"),
               1);
-    // An empty success and no callback would leave ips and error looking alike, so none.test is
-    // told apart by its answer count of 1.
     struct Row {
         const char* host;
-        std::vector<ULONG> ips;
-        int error;
+        Answer answer;
     } rows[] = {
-        {"three.test", {Ip("10.0.0.1"), Ip("10.0.0.2"), Ip("10.0.0.3")}, 0},
-        {"none.test", {}, 0},
-        {"fail.test", {}, 11001},
+        {"three.test", Found({Ip("10.0.0.1"), Ip("10.0.0.2"), Ip("10.0.0.3")})},
+        {"none.test", Found({})},
+        {"fail.test", Failed(11001)},
     };
     for (const Row& row : rows) {
         Lookup lookup;
@@ -128,29 +143,29 @@
         ASSERT_TRUE(lookup.Wait()) << row.host;
         // Goes on for a moment after the first answer so that a second one would be counted.
         PumpFor(50);
-        EXPECT_EQ(lookup.answers, 1) << row.host;
-        EXPECT_EQ(lookup.ips, row.ips) << row.host;
-        EXPECT_EQ(lookup.error, row.error) << row.host;
+        EXPECT_EQ(lookup.Answers(), std::vector<Answer>{row.answer}) << row.host;
     }
     // The override outlives the Lookup objects; left in place it would also answer lookups of
     // later tests.
     SetHostsOverride(nullptr);
 }
 
-// Sends two lookups through one Lookup object, so the second must bring its own address and not
-// repeat the first.
+// Sends lookups with each kind of answer through one Lookup object, so each must bring its own
+// answer and not repeat an earlier one.
 TEST(HostLookup, ResolverReusedAcrossLookups)
 {
-    ASSERT_EQ(SetHostsOverride("10.1.1.1 a.test\n10.2.2.2 b.test\n"), 1);
+    ASSERT_EQ(SetHostsOverride("10.1.1.1 a.test\n10.2.2.2 b.test\n!11001 fail.test\n- none.test\n"),
+              1);
+    const char* hosts[] = {"a.test", "b.test", "fail.test", "none.test", "a.test"};
+    const std::vector<Answer> expected = {Found({Ip("10.1.1.1")}), Found({Ip("10.2.2.2")}),
+                                          Failed(11001), Found({}), Found({Ip("10.1.1.1")})};
     Lookup lookup;
-    lookup.LookupHost("a.test");
-    ASSERT_TRUE(lookup.Wait());
-    EXPECT_EQ(lookup.ips, std::vector<ULONG>{Ip("10.1.1.1")});
-    // Clears the signal of the first answer; without this the next Wait would succeed before
-    // b.test is answered.
-    ResetEvent(lookup.done);
-    lookup.LookupHost("b.test");
-    ASSERT_TRUE(lookup.Wait());
-    EXPECT_EQ(lookup.ips, std::vector<ULONG>{Ip("10.2.2.2")});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        lookup.LookupHost(hosts[i]);
+        ASSERT_TRUE(lookup.Wait(i + 1)) << hosts[i];
+    }
+    // Leaves time for an answer too many to show up in the list.
+    PumpFor(50);
+    EXPECT_EQ(lookup.Answers(), expected);
     SetHostsOverride(nullptr);
 }
